The "Tout copier" arrow has two looks today: red while the button is usable and grey while it is disabled. When the user reaches the button with the keyboard, or the style otherwise marks the icon as active, the picture stays the same as on an idle button. We want the arrow to stand out in that active state, with a brighter red and a soft glow around it, at the same screen scales as the existing pictures. The idle and disabled pictures must keep their present colours, and the windows that set this icon should need no change.

The icon is filled from one loop over four scales, 1.0, 1.5, 2.0 and 3.0. At each scale it receives one picture for QIcon::Normal, drawn in QColor(220, 0, 0), and one for QIcon::Disabled, drawn in QColor(150, 150, 150). Nothing is registered for QIcon::Active. When a style asks for that mode, QIcon falls back to the Normal picture, so a button that the user is about to trigger shows exactly the idle arrow.

QIcon::Active is the mode Qt defines for an icon the user is interacting with. Qt's common style requests it for an enabled push button that has keyboard focus, and other widgets can request it on hover. The final choice belongs to the style, so I should not promise one particular gesture. What I can do here is supply a distinct picture for the mode, and Qt will use it wherever the style asks. Both router windows simply pass the result of icone_tout_copier() to setIcon, so they benefit without a new argument or an event handler.

A brighter fill alone would be a weak cue. The difference between two reds is small on a picture of 32 by 20 units, and some users barely distinguish such shades. I therefore want a change around the shape as well, which is why I choose an amber glow behind the arrow in addition to the lighter red. I could enlarge the arrow instead, but it would then seem to jump when the focus moves, and the contour already reaches close to the edges.

The geometry leaves just enough room. The contour runs from 2 to 30 horizontally and from 2 to 18 vertically, inside a picture of 32 by 20, so there is a margin of 2 units on every side. A pen of width 4 centred on the contour puts 2 units outside it and fills that margin without being clipped. I use a round join so that the tip at (30, 10) and the corners of the head do not grow spikes beyond the margin. The inner half of the stroke does not matter, because the opaque fill is painted over it afterwards.

That fixes the painting order: glow first, then fill, then the thin outline. At present the function sets Qt::NoPen and the fill brush before it builds the contour. I move those two calls to after the optional glow, since the glow needs its own pen and no brush. For a picture without a glow, the fill and the outline are then painted with the same pen and brush as today, so the Normal and Disabled pictures keep their look.

The drawing function takes a single colour today, and derives the outline from it with darker(150). I could add a second colour parameter, but the loop would then carry three pairs of literals. I prefer a small ApparenceFleche structure with the fill colour and the glow colour, and a function apparence_fleche that returns it for a given QIcon::Mode. An invalid QColor means that there is no glow, which avoids a separate flag. The outline is still derived from the fill in every mode.

QIcon::Selected deserves a word, because the switch has to cover it. The loop registers Normal, Active and Disabled, and leaves Selected out as it is now. If somebody calls the function with Selected, it returns the idle appearance, which matches the picture that QIcon's fallback starts from. Since Normal keeps its own pictures at each of the four scales, adding Active ones does not change what an idle button receives.

Two pixels at scale 1.0 show the effect. The pixel at (10, 10) lies inside the shaft: asking for Active gives (220, 0, 0) under the present lines, and will give (255, 70, 70). The pixel at (0, 10) lies left of the shaft, which starts at x = 2, and the outline reaches only to 1.5. It is transparent today, and will hold the translucent amber of the glow in the Active picture. In the Normal and Disabled pictures it stays transparent.

A test should request the 32 by 20 picture in each of the three modes at a device pixel ratio of 1 and check those two pixels. It should allow a small tolerance on the amber one, because premultiplied alpha can round the components. It should also check that the Normal and Disabled fills are still (220, 0, 0) and (150, 150, 150). Whether the glow reads well against a dark theme is a matter of taste that I would still check by eye.

@@ -6,6 +6,28 @@
 #include <QtMath>
 
 namespace {
+
+// How the arrow of a button is painted in one state of that button.
+struct ApparenceFleche {
+  QColor couleur;
+  // Glow around the arrow; an invalid colour means no glow.
+  QColor halo;
+};
+
+// The look of the "Tout copier" arrow for each mode of its icon.
+ApparenceFleche apparence_fleche(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return {QColor(150, 150, 150), QColor()};
+    case QIcon::Active:
+      // The user is on the button: a brighter red in an amber glow.
+      return {QColor(255, 70, 70), QColor(255, 170, 0, 160)};
+    case QIcon::Normal:
+    case QIcon::Selected:
+      break;
+  }
+  return {QColor(220, 0, 0), QColor()};
+}
 
 // An arrow from `depart` to `arrivee`, its head at `arrivee`.
 void fleche(QPainter& peintre, QPointF depart, QPointF arrivee, qreal largeur_tete) {
@@ -21,19 +43,27 @@
   peintre.drawPolygon(tete);
 }
 
-QPixmap dessiner_fleche_droite(const QColor& couleur, qreal echelle) {
+// A fat arrow pointing right, with its glow if `apparence` has one.
+QPixmap dessiner_fleche_droite(const ApparenceFleche& apparence, qreal echelle) {
   QPixmap image(QSize(32, 20) * echelle);
   image.setDevicePixelRatio(echelle);
   image.fill(Qt::transparent);
   QPainter peintre(&image);
   peintre.setRenderHint(QPainter::Antialiasing);
-  peintre.setPen(Qt::NoPen);
-  peintre.setBrush(couleur);
   // A thick shaft and a wide head, as on a textbook arrow.
   const QPolygonF contour{QPointF(2, 7),   QPointF(19, 7),  QPointF(19, 2), QPointF(30, 10),
                           QPointF(19, 18), QPointF(19, 13), QPointF(2, 13)};
+  if (apparence.halo.isValid()) {
+    // Half of the pen's width falls outside the contour and fills the margin
+    // of 2 left around it; the fill below covers the other half.
+    peintre.setPen(QPen(apparence.halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawPolygon(contour);
+  }
+  peintre.setPen(Qt::NoPen);
+  peintre.setBrush(apparence.couleur);
   peintre.drawPolygon(contour);
-  peintre.setPen(QPen(couleur.darker(150), 1));
+  peintre.setPen(QPen(apparence.couleur.darker(150), 1));
   peintre.setBrush(Qt::NoBrush);
   peintre.drawPolygon(contour);
   return image;
@@ -71,8 +101,9 @@
 QIcon icone_tout_copier() {
   QIcon icone;
   for (const qreal echelle : {1.0, 1.5, 2.0, 3.0}) {
-    icone.addPixmap(dessiner_fleche_droite(QColor(220, 0, 0), echelle), QIcon::Normal);
-    icone.addPixmap(dessiner_fleche_droite(QColor(150, 150, 150), echelle), QIcon::Disabled);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+      icone.addPixmap(dessiner_fleche_droite(apparence_fleche(mode), echelle), mode);
+    }
   }
   return icone;
 }
